The T30 measurement in the acoustic tests overestimates the energy beyond the end of a render. The error grows as the decay gets shorter, and it can lengthen the measured time or lose the measurement when the render stops close to -35 dB. The completed tail should match a true exponential decay, and a test should confirm that known decays cut 40 dB down are recovered.

t30 takes the energy of the last 50 ms, divides it by the number of samples in that window, and uses the average as if it were the energy at the very end of the render. It then multiplies the average by T * fs / std::log(1e6), which is the sum of an exponential that starts at that level. The average of a falling exponential, however, belongs to a point near the middle of the window, about 25 ms before the end. The tail passed to fitT30 is therefore too large, and the excess depends on how far the energy falls within the window.

The sizes are easy to work out if W is the summed energy of the window. For a decay of 12 s the present formula gives about 17.4 W where the true remainder is about 16.9 W, an excess of roughly 3 %. For 1.2 s it gives about 1.74 W instead of 1.28 W. For 0.3 s the energy falls by a factor of 10 over the 50 ms, so the remainder is W / 9, or 0.11 W, while the present code supplies 0.43 W, almost four times too much.

The exact relation is short. If the energy falls by a factor g over the window, the energy beyond the end is W / (g - 1), with g = exp(ln(1e6) * window / (T * fs)). std::expm1 computes g - 1 directly and stays accurate when a long decay makes the exponent small. A shorter window would also reduce the bias, but it would average less of a noisy impulse response and would still leave an error. Moving the average forward by half a window is only an approximation. With the closed form, the window stays at 50 ms, the division into a mean is no longer needed, and the three refinement passes stay as they are. The comment above t30 has to describe the new relation.

The engine cases render about 45 dB of the requested decay plus a lead-in, so their tail is small next to the -35 dB point. Their measured times should move only very slightly, and I expect the existing tolerances to hold, though this still has to be checked by running the suite.

Because the bias hides so well there, the test needs a signal whose answer is known. I use ideal exponentials at 0.3, 1.2, 4.5 and 12 s, cut 40 dB down, and require the result within 1 % of T. At 0.3 s the true tail lies at -40 dB, but the present formula puts it near -34 dB. The completed curve then never falls to -35 dB, so fitT30 probably returns its negative value and the loop stops there. With the corrected tail, the first fit comes out slightly short because it has no tail at all, and the passes then converge on 0.3 s.

@@ -114,17 +114,17 @@
 }
 
 // The render stops about 45 dB down, so the Schroeder integral is completed by the exponential
-// tail the measured decay implies (the energy of the last 50 ms continued at that rate).
+// tail the measured decay implies: energy that falls by a factor g over the last 50 ms leaves
+// 1 / (g - 1) of what those 50 ms hold beyond the end.
 double t30(const std::vector<double>& energy)
 {
     const size_t window = static_cast<size_t>(fs * 0.05f);
     double last = 0.0;
     for (size_t n = energy.size() - window; n < energy.size(); ++n)
         last += energy[n];
-    last /= static_cast<double>(window);
     double T = fitT30(energy, 0.0);
     for (int pass = 0; pass < 3 && T > 0.0; ++pass)
-        T = fitT30(energy, last * T * fs / std::log(1e6));
+        T = fitT30(energy, last / std::expm1(std::log(1e6) * static_cast<double>(window) / (T * fs)));
     return T;
 }
 
@@ -271,6 +271,24 @@
 INSTANTIATE_TEST_SUITE_P(DampingBassAndTreble, EngineDecay, ::testing::ValuesIn(tone), caseName);
 INSTANTIATE_TEST_SUITE_P(DesignLimits, EngineDecay, ::testing::ValuesIn(limits), caseName);
 
+TEST(DecayFit, T30RecoversAnExponentialDecayCut40DbDown)
+{
+    // Ideal decays that stop only 5 dB below the end of the fit, so the energy beyond the cut
+    // weighs on the result. At 0.3 s the energy falls 10 dB within the last 50 ms: a tail started
+    // from that window's mean level would be almost four times too large and keep the curve above
+    // -35 dB.
+    for (double T : {0.3, 1.2, 4.5, 12.0})
+    {
+        const double rate = std::log(1e6) / (T * fs);
+        std::vector<double> energy(static_cast<size_t>(T * fs * 40.0 / 60.0));
+        for (size_t n = 0; n < energy.size(); ++n)
+            energy[n] = std::exp(-rate * static_cast<double>(n));
+        const double measured = t30(energy);
+        std::printf("[ T30 fit  ] exponential %6.3f s: measured %6.3f s\n", T, measured);
+        EXPECT_NEAR(measured, T, T * 0.01) << "exponential decay of " << T << " s";
+    }
+}
+
 TEST(TankSpectrum, FlatBandsGiveAFlatSpectrumFrom63HzTo8kHz)
 {
     // With every band decaying alike, a tank's impulse response carries the same energy per hertz
